Some AI client error texts break off when the payload has nothing readable. An HTTP error with an empty or blank message ends in "HTTP 503: ", and a provider error ends in a dangling "The provider reported an error: ". A text made only of invisible characters, such as a zero-width space, also counts as a real app name, detail or message. Such texts should be treated as blank. HTTP and provider errors without a readable message should end before the colon, in every interface language. People then see a finished statement. Errors with readable text must read as they do today.

The two kinds that carry a server message, httpError and providerError, append payload.message to a lead that ends in a colon and a space, and neither looks at the message first. With status 503 and an empty message the text is "HTTP 503: ", and the comment in that case even records this result. A provider error with an empty message gives "The provider reported an error: ". Both look as if something was cut off, although the program simply received nothing to show.

The app name and the detail are already better protected, because both are trimmed and then tested for emptiness. That test relies on QString::trimmed(), which removes white space only. A zero-width space, U+200B, is a format character in Unicode and not white space, so it survives. A detail holding just that character yields a pair of parentheses with nothing visible inside, and an app name holding just that character replaces "This app" with an invisible subject. The cause is the same as for the messages: the code does not ask whether there is anything to read.

I therefore want one definition of blank for all these payload texts. A small helper, hasVisibleText, returns true as soon as it finds a character that is not white space, not Other_Control and not Other_Format. A second helper, shownText, returns the trimmed text of an optional, or an empty string when the optional is missing or blank. The detail suffix and the app name both use it, so the fallback to "This app" and "Bu uygulama" stays where it is and only its condition becomes stricter.

For the messages I considered a separate sentence for the provider case, for example the English text with a full stop. taviText looks up a catalogue translation for languages other than English and Turkish, and falls back to English when there is none. A new sentence would probably have no entry there, so a German or Japanese user would get English for a blank message while the normal case is translated. Instead, I keep the existing lead and remove its ending when there is no message to follow it. Whatever translation exists today then serves both cases.

The helper withMessage does this for both kinds. If the message has visible text, it returns the lead and the message joined exactly as now. Otherwise it trims the lead, drops one final colon and trims again. The second trim matters for languages that put a space before the colon, as French does. I also accept the full-width colon U+FF1A, because a Chinese or Japanese translation probably ends in it. If a translation ends in neither colon, it just loses its outer white space, which is still reasonable. I add no full stop, since the right mark differs between scripts and "HTTP 503" does not need one.

Concretely, httpError with status 503 and the message "   " gives "HTTP 503:    " under the present lines and "HTTP 503" under the new ones. With the message "busy" it gives "HTTP 503: busy" both times. A provider error with an empty message becomes "The provider reported an error" in English and "Sağlayıcı bir hata bildirdi" in Turkish.

I leave readable messages untrimmed. The app name and the detail are trimmed today, but a message is shown exactly as it arrived, and this change concerns only texts with nothing to read. A message such as " busy" therefore keeps its leading space. A character outside the basic plane, such as an emoji, is stored as surrogates, which belong to neither excluded category, so a message made of one emoji counts as visible.

The effect reaches logs as well. The error base class builds what() from the English description when the error is made, so a blank HTTP message also shortens that text to "HTTP 503". The stored payload is not touched, so message(), detail() and app() still return what was passed in, and comparing two errors is unaffected. The comment at the top needs the new rule added, and the one in the HTTP case needs rewording, because it should state the new rule instead of the old trailing colon.

A test should pin an empty, a white-space and a zero-width-space message for both httpError and providerError, in English and Turkish, and an ordinary message next to them to show that it stays verbatim. It should also check that a detail of U+200B adds no parentheses and that an app name of U+200B gives the text beginning with "This app". One further language with a catalogue entry would be worth checking, to confirm that its translated lead loses its colon cleanly.

@@ -3,7 +3,8 @@
  * taviText. It picks the text by kind and reads only the payload fields that kind fills. The two
  * credit cases name the portal host read from TaviCreditsEndpoints on each call. They end with the
  * detail in parentheses when the detail is not blank, while HTTP errors read the same in every
- * language.
+ * language. HTTP and provider errors with a blank message end before the colon. A text is blank
+ * when it has no visible character.
  */
 #include "TaviKit/AI/TaviAIClientError.h"
 
@@ -12,12 +13,42 @@
 
 namespace {
 
+// Whether `text` has anything to read: white space, control characters and format characters
+// (a zero-width space, for one) do not count.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The text without the white space around it; empty when it is missing or blank.
+QString shownText(const std::optional<QString> &text)
+{
+    return text && hasVisibleText(*text) ? text->trimmed() : QString();
+}
+
+// `lead`, which ends in a colon, and then `message` as it stands. A blank message leaves the lead
+// alone, without its colon.
+QString withMessage(const QString &lead, const QString &message)
+{
+    if (hasVisibleText(message))
+        return lead + message;
+    QString alone = lead.trimmed();
+    // A translated lead may end in the full-width colon, or have a space before the colon.
+    if (alone.endsWith(QLatin1Char(':')) || alone.endsWith(QChar(u'\uFF1A')))
+        alone.chop(1);
+    return alone.trimmed();
+}
+
 // " (<detail>)" for a detail that is not blank.
 QString detailSuffix(const std::optional<QString> &detail)
 {
     // A missing detail and a blank one both give an empty suffix: a detail of "  quota  " gives "
     // (quota)", and one of "   " gives nothing.
-    const QString trimmed = detail ? detail->trimmed() : QString();
+    const QString trimmed = shownText(detail);
     return trimmed.isEmpty() ? QString() : QStringLiteral(" (") + trimmed + QLatin1Char(')');
 }
 
@@ -31,8 +62,8 @@
     switch (kind) {
     case Kind::appBudgetExceeded: {
         // A blank app name counts as no name, so the text falls back to "This app" / "Bu uygulama"
-        // instead of starting with spaces.
-        const QString app = payload.app ? payload.app->trimmed() : QString();
+        // instead of starting with spaces or an invisible name.
+        const QString app = shownText(payload.app);
         const QString enTail = QStringLiteral(" reached its Brimstead credit spending limit. Increase or remove the limit "
                                               "from the Credits menu or ")
                                + host + QStringLiteral("/en/usage, or switch to your own API key / local Ollama.");
@@ -59,12 +90,14 @@
                + detailSuffix(payload.detail);
     case Kind::httpError:
         // This text is not localized: status 503 with message "busy" reads "HTTP 503: busy", and
-        // an empty message leaves "HTTP 503: ".
-        return QStringLiteral("HTTP ") + QString::number(payload.statusCode) + QStringLiteral(": ") + payload.message;
+        // a blank message leaves "HTTP 503".
+        return withMessage(QStringLiteral("HTTP ") + QString::number(payload.statusCode) + QStringLiteral(": "),
+                           payload.message);
     case Kind::providerError:
-        return taviText(QStringLiteral("The provider reported an error: "), QStringLiteral("Sağlayıcı bir hata bildirdi: "),
-                        language)
-               + payload.message;
+        // A blank message shortens the translated lead, so no language needs a second sentence.
+        return withMessage(taviText(QStringLiteral("The provider reported an error: "),
+                                    QStringLiteral("Sağlayıcı bir hata bildirdi: "), language),
+                           payload.message);
     case Kind::invalidEndpoint:
         return taviText(QStringLiteral("Invalid AI endpoint URL."), QStringLiteral("Geçersiz AI uç noktası adresi."),
                         language);
